The manual pages do not tell a reader which options are mandatory. A verb's synopsis says only "[OPTIONS]", so a command line copied from it can fail, and the option's own entry does not say that it must be given. Nor does it say when an option may be repeated, although the synopsis marks both for positionals. Please have synopses name the mandatory options of the verb or family member, and on the main page those of the whole program. Option entries should say "Required." or "May be given more than once." where that applies, with mandatory options listed first.

An ArgumentText carries required and repeated for options as well as for positionals. The manual uses them only for positionals, whose synopsis form is documented as " PATH [NUMBER ...]": brackets for what can be left out and dots for what can come again. For an option, writeArgument() passes term() and either the description or the list of choices to roff.item(), and neither flag has any effect on the result.

The synopsis has the same gap, with worse consequences. commandLine() always writes the words, then OPTIONS in brackets, then whatever the caller passes as behind. writeSynopsis() passes only positionals and the names of family members there. By the convention of man pages, brackets mean that something can be omitted, so a mandatory option is not merely missing from the line: the line suggests that it is optional.

Take a verb with the path "export", one required positional PATH, and an option with the names "-o" and "--to", the value "DIR", the description "where to write" and required set. Leaving the font marks aside, the synopsis today reads "quire export [OPTIONS] PATH", and the entry is "-o, --to DIR" with the text "Where to write." Somebody who types what the synopsis shows leaves out --to, and the parser will probably refuse the command as wrong usage.

With the new behaviour the synopsis for that verb reads "quire export [OPTIONS] PATH --to DIR", and the entry's text becomes "Where to write. Required." If the option is also repeated, the synopsis ends in "--to DIR ..." and the entry gains "May be given more than once." after "Required." An option with neither flag set keeps exactly the text it has now.

I considered putting the mandatory options directly after "[OPTIONS]" and before the positionals, which is a common layout. The problem is a repeated option: "--field NAME ... PATH" invites a reader to type several values and then the path, and a parser that lets one option take several values would take the path as one more of them. If the options stand behind the positionals, the option's name ends the list of positionals, and nothing follows that could be swallowed by mistake.

Families need some care about which option belongs where. A child's line shows the parent's positionals, then the child's name, then the child's positionals. The parent's mandatory options therefore belong before the child's name, and the child's own belong at the end of the line. A small helper, arguments(), joins the positionals and mandatory options of one verb, and writeSynopsis() uses it for the parent and for each child, so both follow the same rule.

The condition that gives a family a line of its own stays as it is: the verb has no children, or it has positionals itself. A mandatory option on a parent without positionals does not make the parent callable alone, so it is no reason for another line. It does appear in every child's line, because the parent's part is repeated there.

In the synopsis I want one name per option, not the "-o, --to" form that term() produces, because a comma in a command line would be misleading. longName() picks the first name that begins with two dashes, since that explains itself, and falls back to the first name when an option has only a short one. The value must look the same in both places, including the rule that an option which takes a value but does not name it shows NAME. I therefore move that rule out of term() into valuePart(), and both use it. A mandatory option with an unnamed value then reads "--to NAME" in the synopsis as it does in its entry.

For the entries, I add the remarks after the existing text rather than changing the term. Marking the term, for instance with a star, would need a legend on each page, while a short sentence explains itself. The remarks also have to work when choices replace the description: an option that accepts text and json and is mandatory reads "One of text, json. Required." Positionals get no remarks, because their synopsis form already says both things, and repeating it in the entry would only add noise.

A reader who has to supply something should find it before the optional items, so I also list mandatory options first. std::stable_partition suits this: it moves the required ones to the front and keeps the declared order within both groups. A list without any required option comes out in its present order. requiredFirst() takes its vector by value, because the VerbText is passed as const and must not be reordered for other readers. Copying a few options per page costs nothing that matters here.

The main page uses the same pieces. Its synopsis currently passes VERB and the bracketed ARGUMENTS behind the options, and the program's mandatory options now go in front of VERB. Its option list goes through requiredFirst() as well. On a verb's page I name only the options of the verb and its family members. The program's options are the main page's business, in the same way that writeUsage() already leaves --help to that page.

One thing still has to be checked, namely what the parser's description means by repeated for an option. I take it to mean that the option can occur several times on the command line, which is the natural counterpart of a repeated positional. If it were also set for an option that takes a fixed pair of values, the sentence "May be given more than once." would be wrong for that option, and the flag would need correcting where it is filled in.

The signatures of both manualPage() functions and of manualName() stay as they are, so the command that prints the pages or writes them to files compiles unchanged. What it gets differs only where an option is required or repeated. That does mean that generated man pages change for such verbs, which is the purpose. The remarks are fixed text without roff signs, and the option names and values still go through Roff::bold() and Roff::italic(), so escaping works as before.

A test should build a verb with an optional option declared before a mandatory one. It should pin down that the synopsis names the mandatory option by its long name behind the positional, that its entry ends in "Required.", and that it comes before the optional entry. A second case should use a family in which parent and child each have a mandatory option, and check that the child's name stands between them. A third should cover a repeated option that is not mandatory: it gets the remark about repetition but does not appear in the synopsis. Finally, a verb without such options should show that no remark turns up.

@@ -3,9 +3,12 @@
  * options, environment and exit codes. Each verb gets its own page, which also covers the verbs of
  * its family as subsections. Each page is a fresh Roff filled section by section and returned as
  * text. Helpers turn arguments into terms and synopsis lines and pass all given text through
- * Roff::plain, bold or italic, so roff signs in it print as they stand.
+ * Roff::plain, bold or italic, so roff signs in it print as they stand. Options that must be given
+ * stand in the synopsis by name and come first in the list of options.
  */
 #include "shell/Manual.h"
+
+#include <algorithm>
 
 #include "Environment.h"
 #include "ExitCode.h"
@@ -33,6 +36,24 @@
     // print the manual" in the page list.
     roff.text(Roff::plain(name) + QLatin1String(" \\- ") +
               Roff::plain(description.left(1).toLower() + description.mid(1)));
+}
+
+/// " DIR", what stands behind the name of an option; empty for a flag.
+QString valuePart(const ArgumentText &option)
+{
+    // An option that takes a value but names none shows NAME; a flag shows no value at all.
+    const QString value = option.value.isEmpty() && option.takesValue ? QStringLiteral("NAME") : option.value;
+    return value.isEmpty() ? QString() : QLatin1Char(' ') + Roff::italic(value);
+}
+
+/// The name that explains itself: "--help" rather than "-h". An option with short names only shows the first.
+QString longName(const ArgumentText &option)
+{
+    for (const QString &name : option.names) {
+        if (name.startsWith(QLatin1String("--")))
+            return name;
+    }
+    return option.names.first();
 }
 
 /// "-h, --help" or "--depth N" or "PATH".
@@ -44,17 +65,52 @@
     QStringList names;
     for (const QString &name : argument.names)
         names += Roff::bold(name);
-    // An option that takes a value but names none shows NAME; a flag shows no value at all.
-    const QString value = argument.value.isEmpty() && argument.takesValue ? QStringLiteral("NAME") : argument.value;
-    return names.join(QLatin1String(", ")) + (value.isEmpty() ? QString() : QLatin1Char(' ') + Roff::italic(value));
+    return names.join(QLatin1String(", ")) + valuePart(argument);
+}
+
+/// " Required. May be given more than once.", as far as it is true of an option.
+QString remarks(const ArgumentText &argument)
+{
+    // Of a positional the synopsis says both, with brackets and dots.
+    if (!argument.isOption())
+        return QString();
+    QString text;
+    if (argument.required)
+        text += QLatin1String(" Required.");
+    if (argument.repeated)
+        text += QLatin1String(" May be given more than once.");
+    return text;
 }
 
 void writeArgument(Roff &roff, const ArgumentText &argument)
 {
     // When an argument accepts only some values, those values replace its description.
-    roff.item(term(argument), argument.choices.isEmpty()
-                                  ? sentence(argument.description)
-                                  : sentence(QLatin1String("one of ") + argument.choices.join(QLatin1String(", "))));
+    const QString meaning = argument.choices.isEmpty()
+                                ? sentence(argument.description)
+                                : sentence(QLatin1String("one of ") + argument.choices.join(QLatin1String(", ")));
+    roff.item(term(argument), meaning + remarks(argument));
+}
+
+/// The options that must be given before the others; within both groups the order stays.
+std::vector<ArgumentText> requiredFirst(std::vector<ArgumentText> options)
+{
+    std::stable_partition(options.begin(), options.end(),
+                          [](const ArgumentText &option) { return option.required; });
+    return options;
+}
+
+/// " --to DIR --field NAME ...", only the options that must be given.
+QString requiredOptions(const std::vector<ArgumentText> &options)
+{
+    QString text;
+    for (const ArgumentText &option : options) {
+        if (!option.required)
+            continue;
+        text += QLatin1Char(' ') + Roff::bold(longName(option)) + valuePart(option);
+        if (option.repeated)
+            text += QLatin1String(" ...");
+    }
+    return text;
 }
 
 /// " PATH [NUMBER ...]"
@@ -71,6 +127,14 @@
     return text;
 }
 
+/// " PATH [NUMBER ...] --to DIR", what a verb needs behind its name.
+QString arguments(const VerbText &verb)
+{
+    // The options come last: a positional behind an option that takes several values would look
+    // like one more of them.
+    return positionals(verb) + requiredOptions(verb.options);
+}
+
 QString commandLine(const QString &words, const QString &behind)
 {
     return Roff::bold(words) + QLatin1String(" [") + Roff::italic(QStringLiteral("OPTIONS")) + QLatin1Char(']') +
@@ -84,12 +148,13 @@
     const QString words = program.name + QLatin1Char(' ') + verb.path;
     // A verb with a family gets a line of its own only when it has positionals itself. Each child
     // then gets a line with the parent's positionals before the child's name, for example "quire
-    // blob PATH put FILE".
+    // blob PATH put FILE". Options that must be given follow the positionals of the verb that
+    // they belong to, so the parent's stand before the child's name, too.
+    const QString own = arguments(verb);
     if (verb.verbs.empty() || !verb.positionals.empty())
-        roff.synopsis(commandLine(words, positionals(verb)));
+        roff.synopsis(commandLine(words, own));
     for (const VerbText &child : verb.verbs)
-        roff.synopsis(
-            commandLine(words, positionals(verb) + QLatin1Char(' ') + Roff::bold(child.name) + positionals(child)));
+        roff.synopsis(commandLine(words, own + QLatin1Char(' ') + Roff::bold(child.name) + arguments(child)));
 }
 
 /// Arguments, options and examples; --help is the whole command line's.
@@ -97,7 +162,7 @@
 {
     for (const ArgumentText &argument : verb.positionals)
         writeArgument(roff, argument);
-    for (const ArgumentText &option : verb.options) {
+    for (const ArgumentText &option : requiredFirst(verb.options)) {
         // The main page lists --help among the program's options, so it is left out of every
         // verb's usage.
         if (!option.names.contains(QLatin1String("--help")))
@@ -148,13 +213,13 @@
     // stories"; without ": " it is empty.
     writeName(roff, program.name, program.description.section(QLatin1String(": "), 1));
     roff.section("SYNOPSIS");
-    roff.synopsis(commandLine(program.name, QLatin1Char(' ') + Roff::italic(QStringLiteral("VERB")) +
-                                                QLatin1String(" [") + Roff::italic(QStringLiteral("ARGUMENTS")) +
-                                                QLatin1Char(']')));
+    roff.synopsis(commandLine(program.name, requiredOptions(program.options) + QLatin1Char(' ') +
+                                                Roff::italic(QStringLiteral("VERB")) + QLatin1String(" [") +
+                                                Roff::italic(QStringLiteral("ARGUMENTS")) + QLatin1Char(']')));
     writeVerbs(roff, program);
     roff.section("OPTIONS");
     roff.text(QStringLiteral("They stand before or behind the verb."));
-    for (const ArgumentText &option : program.options)
+    for (const ArgumentText &option : requiredFirst(program.options))
         writeArgument(roff, option);
     writeEnvironment(roff);
     writeExitCodes(roff);
